When saving an image fails, the user should learn why, but several failures still come back with an empty reason. This happens when the image's own file is damaged or gone, when its temporary copy cannot be read, when there is no image to save, when the chosen format cannot hold the picture, and when memory runs out. The message then only says that the save failed, so the user cannot tell whether to pick another format or recover the source. Give a short, readable reason in these cases. Which saves succeed must not change.

The save path already has a channel for explaining a failure: a `reason` string that the helpers fill and that `SaveImageEx` collects in `why`. It works for an unknown suffix, where `ZVAtomicFile::UnknownFormatReason` supplies the words, and for the file write itself, where `ZVAtomicFile::WriteBytes` receives the same pointer. Apart from a failed `QImageWriter` write, which passes on `errorString()`, the other ways of failing return false and leave the string empty. The manager in the host passes its own `reason` straight into `SaveImageEx`, so an empty string there probably ends as a message with no explanation.

In `saveImageFile` there are three such exits. `*reason` is cleared first, and then an empty `image` returns false. Later, a failed sample conversion, a false result from `cv::imencode` and an empty byte vector share one bare `return false`. Finally, the `catch` turns any exception into false without a word. `saveDisplayFile` has the same silent exit for a null image, although its other failures do set the reason.

The last silent case is in `SaveImageEx`. When no pixels could be read, the code falls back to the display image, except when the model is in state 0 and the destination is its own file. That exception is right, because the comment there explains that the display may be a partial decode. However, the chain has no final `else`, so a refused fallback, or a missing display image, leaves `saved` false and `why` empty. The `catch` below it is silent too.

Take a model in state 0 whose file is `scan.jpg`, cut short after it was opened, and a save back to `scan.jpg`. The pixels come back empty, `sameFile` is true, and the display branch is skipped. Today the caller gets false and an empty string. With the new final branch it gets false and "cannot read scan.jpg (truncated)", which tells the user that the source is the problem and not the destination folder.

For the encoder, take an 8-bit colour image of 70000 x 100 pixels saved as `wide.jpg`. libjpeg accepts at most 65500 pixels on a side, so the encode fails. Today that gives false and an empty reason, whether OpenCV returns false or throws. The new text is "an image of 70000 x 100 pixels, 3 x 8 bits, cannot be encoded as JPG". I include size, channels and sample depth because those are the usual properties a format refuses, and the user can act on them.

The depth in that text has to be the depth that was handed to the encoder. `samplesFor` may reduce 16-bit samples to 8 for a format without 16-bit samples, and reporting 16 bits would then point at the wrong cause. So I declare `out` before the `try`, starting as a header of `image`, and assign the converted samples to it. The `catch` can then describe whichever matrix was current. If the conversion itself yields nothing, I describe `image` instead, since an empty `out` would read as 0 x 0 pixels.

Running out of memory needs its own wording, because blaming the format would send the user to try another one for nothing. It can arrive as `std::bad_alloc` from the byte vector or as a `cv::Exception` with the code `StsNoMem` from OpenCV's allocator. `exceptionReason` recognises both and otherwise returns the text its caller supplies. A single handler that inspects the exception keeps the existing `catch (const std::exception&)` shape, where separate handlers would repeat the same assignments in both functions.

For the unreadable source I considered replacing the read with `ReadImageFile`, which can report a `ReadFailure` directly. That would mean choosing decoder flags here and repeating the treatment that `ReadImage` gives DICOM files, with a risk of changing the saved pixels. Asking `CheckImageFile` after the read has already failed is safer. It costs a second look at the file, but only on a save that has failed anyway.

That second look can disagree with the first, for example if the file was being rewritten and is whole again by then. `CheckImageFile` then returns `ReadSucceeded`, and `DescribeReadFailure` gives just the file name, so the text becomes "cannot read scan.jpg". That is still true of the attempt just made. I accept the less specific text rather than retry the read, because a retry would change when a save succeeds.

The temporary copy gets different wording. Its file name is made up by the program, so showing it would only puzzle the user. In states other than 0 the text says that the temporary copy of the image cannot be read, followed by the cause in brackets when the reading gate knows one. A copy that was never named has no path to check, so only the sentence is given. State 0 with an empty path has no file to blame either, and it gets the same "there is no image to save" as an empty matrix.

The order of the branches matters. The new one comes last, after the pixel save and the display fallback, so it runs only where nothing was attempted before. A display save that succeeds therefore never carries a leftover complaint about the unreadable file, and a display save that fails keeps the reason `saveDisplayFile` gave. The conditions ahead of it are untouched, and so is the rule that protects a file that can only be partly decoded.

The `save` lambda goes through `ZVBusyGuard::RunLong`, which puts large images on a thread of their own. The reasons are built inside that lambda, so everything they call has to be safe there. `QCoreApplication::translate` is documented as thread-safe, and the `ZVImageConvert` functions make the same promise. The texts use the `ZVImgCore` translation context, and they appear in English until a translation is supplied.

In the `catch` of `SaveImageEx` I use the exception's own `what()` as the alternative to the memory text. The two save helpers deal with the likely failures themselves, so little should arrive there except a failed allocation. If something else does, its own words are more useful than a guess about the format. The variable `saved` is still set to false, exactly as before.

Tests should pin the reason as well as the return value. One truncates an opened JPEG, saves over it, and expects false, unchanged bytes and a reason containing the file name. Another saves a model without an image and expects a non-empty reason. A third deletes the temporary file of a parked model that has no display image, and checks that the reason does not contain that file's name. A fourth saves an oversized picture as JPEG and looks for its width in the text. Finally, saving an unreadable source through its display image to a different path should still succeed with an empty reason.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <vector>
 
 cv::Mat ZVImgCore::s_curImg;
@@ -171,6 +172,51 @@
     if (curPath.isEmpty() || bakPath.isEmpty() || !QFileInfo::exists(curPath) || !QFileInfo::exists(bakPath))
         return false;
     return ZVImageConvert::ReadImage(curPath, cur) && ZVImageConvert::ReadImage(bakPath, bak);
+}
+
+// The reasons below explain a save that fails before the system has anything to say about it.
+// They may be asked for on the thread that a large save runs on.
+
+QString noPixelsReason()
+{
+    return QCoreApplication::translate("ZVImgCore", "there is no image to save");
+}
+
+// Names what an encoder may refuse: the size, the channels and the sample depth of @p image.
+QString encodeReason(const QString& suffix, const cv::Mat& image)
+{
+    return QCoreApplication::translate("ZVImgCore",
+                                       "an image of %1 x %2 pixels, %3 x %4 bits, cannot be encoded as %5")
+        .arg(QString::number(image.cols), QString::number(image.rows), QString::number(image.channels()),
+             QString::number(image.elemSize1() * 8), suffix.toUpper());
+}
+
+// Returns the reason for @p error: a lack of memory, which no other format would cure, or
+// @p otherwise.
+QString exceptionReason(const std::exception& error, const QString& otherwise)
+{
+    const cv::Exception* raised = dynamic_cast<const cv::Exception*>(&error);
+    const bool noMemory = raised ? raised->code == cv::Error::StsNoMem
+                                 : dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    return noMemory ? QCoreApplication::translate("ZVImgCore", "not enough memory") : otherwise;
+}
+
+// Returns why an image in temporary state @p state gave no pixels. Its own file @p file (state 0)
+// is named; the temporary file @p temp is not, its name meaning nothing to the user.
+QString unreadableReason(int state, const QString& file, const QString& temp)
+{
+    if (state == 0) {
+        if (file.isEmpty())
+            return noPixelsReason();
+        return QCoreApplication::translate("ZVImgCore", "cannot read %1")
+            .arg(ZVImageConvert::DescribeReadFailure(file, ZVImageConvert::CheckImageFile(file)));
+    }
+    const QString text =
+        QCoreApplication::translate("ZVImgCore", "the temporary copy of the image cannot be read");
+    if (temp.isEmpty())
+        return text;
+    const QString cause = ZVImageConvert::ReadFailureText(ZVImageConvert::CheckImageFile(temp));
+    return cause.isEmpty() ? text : text + QStringLiteral(" (") + cause + QStringLiteral(")");
 }
 
 } // namespace
@@ -287,20 +333,27 @@
 {
     const QString suffix = QFileInfo(path).suffix();
     *reason = QString();
-    if (image.empty())
-        return false;
+    if (image.empty()) {
+        *reason = noPixelsReason();
+        return false;
+    }
+    // The samples given to the encoder; a failure describes these, not the ones converted.
+    cv::Mat out = image;
     try {
         // A name whose suffix OpenCV writes no format for fails before anything is written.
         if (suffix.isEmpty() || !cv::haveImageWriter("." + suffix.toLocal8Bit().toStdString())) {
             *reason = ZVAtomicFile::UnknownFormatReason(suffix);
             return false;
         }
-        const cv::Mat out = samplesFor(path, image);
+        out = samplesFor(path, image);
         std::vector<uchar> bytes;
-        if (out.empty() || !cv::imencode("." + suffix.toLocal8Bit().toStdString(), out, bytes) || bytes.empty())
+        if (out.empty() || !cv::imencode("." + suffix.toLocal8Bit().toStdString(), out, bytes) || bytes.empty()) {
+            *reason = encodeReason(suffix, out.empty() ? image : out);
             return false;
+        }
         return ZVAtomicFile::WriteBytes(path, reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()), reason);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        *reason = exceptionReason(error, encodeReason(suffix, out));
         return false;
     }
 }
@@ -309,8 +362,10 @@
 {
     const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
     *reason = QString();
-    if (image.isNull())
-        return false;
+    if (image.isNull()) {
+        *reason = noPixelsReason();
+        return false;
+    }
     if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format)) {
         *reason = ZVAtomicFile::UnknownFormatReason(QFileInfo(path).suffix());
         return false;
@@ -617,9 +672,13 @@
                 // The display image of a file that can no longer be read may be a partial decode
                 // (grey where the file was cut): it never replaces that file.
                 saved = picmodel_p::saveDisplayFile(path, display, &why);
+            } else {
+                // Nothing was left to write: the reason is the source's, not the destination's.
+                why = unreadableReason(state, file, temp);
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             saved = false;
+            why = exceptionReason(error, QString::fromLocal8Bit(error.what()));
         }
     };
     // A large image is read and encoded aside, the window repainting meanwhile.
